The help launcher's tests leave several of its promises unchecked. The stand-in for the shell names the same Program Files folder every time, so a launcher with a fixed path would pass. The slow-shell case never proves that the shell was really in its call after the caller went on, nor that the path it then reads is still whole. Please cover a document that follows whichever folder the shell names at each request, a launching thread that ends after the shell answers, and a request that succeeds after the folder was unknown. Keep the existing checks.

The launcher's contract has several parts that these tests can observe only through two stand-ins, `FakeFolder` and `RecordExecute`. Both are a little too simple for what should be checked. `FakeFolder` copies the literal `C:\Program Files` whenever `s_folderResult` is a success code, and `RecordExecute` reports its end through `s_executeDone`, which it sets to 1. I want to widen these stand-ins first, and then write the missing cases on top of them.

The fixed folder is the clearest gap. Suppose the launcher ignored the buffer that the shell fills and joined the document's name to a constant `C:\Program Files`. The stand-in gives exactly that folder, so the path would look right in any test. If the stand-in answers `D:\Programme` instead, the same launcher still hands over a path on drive C, and the mistake shows. So `FakeFolder` should copy from a variable, `s_folder`, which `SetUp` resets to the present literal so that the existing cases get the same answer as before.

Checking several folders in one test means several requests in one test, and the flag does not support that. After the first request `s_executeDone` is 1, so a second wait for a nonzero value returns immediately, perhaps before the second call is recorded. If `RecordExecute` increments it instead, `WaitForExecute` can take the number of ended calls to wait for. With a count of 2 it keeps waiting while the value is 1 and returns true once the value reaches 2. A default count of 1 keeps the calls without an argument working.

I considered a lock around `s_executes`, because the launching threads write it and the test reads it. The new cases do not need one. Each request waits for its own call to be counted before the next request starts, and the increment comes after the `push_back`, so two recorders do not overlap and the test reads an entry that is already complete. Overlapping requests would need a lock, but what the launcher should do with them is not stated anywhere, so I leave them out.

For the folder test I compare what follows the folder in each path, not whole literals. A helper, `UnderFolder`, returns the rest of the path when it starts with the folder, and an empty string otherwise. For `D:\Programme` the rest must be non-empty and equal to the rest recorded for `C:\Program Files`. A launcher with a constant path gives an empty string for the second folder and fails. The exact document name probably belongs to the check of the basic case, so repeating it here would only create a second place to maintain.

The folders I pick are `C:\Program Files`, `D:\Programme` and a nested one on drive E with parentheses in its name. I avoid a bare drive root, because how a trailing backslash should be joined is not something the contract settles. I avoid paths near `MAX_PATH` for the same reason: the tests should demand only what the launcher already promises.

The slow-shell case has a subtler weakness. It checks that `s_executeDone` is 0 right after `OpenHelpFile` returns, which does catch a caller that waits. However, the value is also 0 when the new thread has not yet reached the shell, so the test does not establish that the shell was in its call while the caller was free. I add `s_executeEntered`, set just before the stand-in waits on `s_release`. The test waits for it and then checks again that no call has ended. The stand-in waits up to 10000 ms, so this second check has ample room.

That case is also the best place to check the lifetime of the path. `RecordExecute` reads `info->lpFile` after its wait, which is after the caller has returned and handled messages in `WaitUntil`. If the launcher passed a pointer into the caller's stack frame, the text would by then probably be damaged. Today the recorded file is not examined there. Checking that it still lies under `s_folder` covers this without any new timing. I put the `ASSERT_EQ` on the size after `s_release` is closed and cleared, so that an early exit cannot leave a stale event for the next test.

The launcher's header describes the thread as short-lived, and that can be tested too. A thread id is not enough, because Windows may reuse it. Instead the stand-in opens a handle to its own thread with `SYNCHRONIZE` access and stores it in the `Execute` entry. Once the call is counted, the test polls the handle with a zero timeout through `WaitUntil` until it is signalled. Polling this way also keeps the test thread handling messages while the other thread leaves its COM apartment. `TearDown` closes each handle that was opened.

The unknown-folder case ends once nothing has been opened. It does not show that the launcher recovers. A launcher that remembered the failure would pass it and leave F1 dead for the rest of the session. The new case makes one request with `E_FAIL`, then one with `S_OK`, and expects a single recorded call under the folder. Because it waits for the successful call, the size of 1 also says that the failed request had not been recorded by then.

All of this rests on the launcher asking for the folder at each request and starting a thread for each known folder. The header's description fits that, though the launcher's body still has to be checked against it. Each new case also leaves the thread id alone across requests, since equal ids would prove nothing.

The existing expectations stay as they are. The wait of 15000 ms stays as well, and I use the same limit for the thread's end, because a loaded machine may be slow to schedule it. The waits return as soon as their condition holds, so these limits cost time only when something is wrong.

@@ -22,6 +22,7 @@
     std::string verb, file;
     bool parameters, directory;
     INT show;
+    HANDLE running;  // the calling thread, signalled once it has ended; TearDown closes it
 };
 
 std::vector<Execute> s_executes;
@@ -29,11 +30,14 @@
 int s_folderId;
 // When set, the shell's call waits for it: a slow verb.
 HANDLE s_release = nullptr;
-volatile LONG s_executeDone = 0;
+volatile LONG s_executeEntered = 0;  // set once the shell has been called
+volatile LONG s_executeDone = 0;     // how many of the shell's calls have been recorded
+// The folder the shell names when s_folderResult is a success.
+const char* s_folder = nullptr;
 
 HRESULT WINAPI FakeFolder(HWND, int id, HANDLE, DWORD, LPSTR path) {
     s_folderId = id;
-    if (SUCCEEDED(s_folderResult)) strcpy(path, "C:\\Program Files");
+    if (SUCCEEDED(s_folderResult)) strcpy(path, s_folder);
     return s_folderResult;
 }
 
@@ -42,13 +46,15 @@
     APTTYPEQUALIFIER qualifier;
     const bool sta = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) &&
                      (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+    ::InterlockedExchange(&s_executeEntered, 1);
     if (s_release) ::WaitForSingleObject(s_release, 10000);
     s_executes.push_back({::GetCurrentThreadId(), sta, info->fMask, info->hwnd,
                           info->lpVerb ? info->lpVerb : "", info->lpFile ? info->lpFile : "",
-                          info->lpParameters != nullptr, info->lpDirectory != nullptr, info->nShow});
+                          info->lpParameters != nullptr, info->lpDirectory != nullptr, info->nShow,
+                          ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId())});
     info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_FNF);  // not the launcher's concern
     ::SetLastError(ERROR_FILE_NOT_FOUND);
-    ::InterlockedExchange(&s_executeDone, 1);
+    ::InterlockedIncrement(&s_executeDone);
     return FALSE;
 }
 
@@ -57,16 +63,27 @@
     void SetUp() override {
         s_executes.clear();
         s_folderId = -1;
+        s_executeEntered = 0;
         s_executeDone = 0;
+        s_folder = "C:\\Program Files";
         HelpShell::s_pfnGetFolderPath = FakeFolder;
         HelpShell::s_pfnExecute = RecordExecute;
     }
     void TearDown() override {
         HelpShell::s_pfnGetFolderPath = ::SHGetFolderPathA;
         HelpShell::s_pfnExecute = ::ShellExecuteExA;
+        for (const Execute& e : s_executes) {
+            if (e.running) ::CloseHandle(e.running);
+        }
     }
-    static bool WaitForExecute() {
-        return WaitUntil([] { return ::InterlockedCompareExchange(&s_executeDone, 0, 0) != 0; }, 15000);
+    // Waits until count of the shell's calls have been recorded since the test began.
+    static bool WaitForExecute(LONG count = 1) {
+        return WaitUntil([count] { return ::InterlockedCompareExchange(&s_executeDone, 0, 0) >= count; },
+                         15000);
+    }
+    // What follows the folder in the file's path; empty when the file is not under it.
+    static std::string UnderFolder(const std::string& file, const std::string& folder) {
+        return file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : "";
     }
 };
 
@@ -90,16 +107,50 @@
     EXPECT_EQ(e.show, SW_SHOWNORMAL);
 }
 
+// The folder's drive and name differ between installations: the shell's answer decides.
+TEST_F(HelpFile, TheDocumentFollowsTheFolderNamedAtEachRequest) {
+    const std::vector<const char*> folders = {"C:\\Program Files", "D:\\Programme",
+                                              "E:\\Apps\\Program Files (x86)"};
+    s_folderResult = S_OK;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        s_folder = folders[i];
+        EXPECT_TRUE(OpenHelpFile());
+        ASSERT_TRUE(WaitForExecute(static_cast<LONG>(i) + 1)) << s_folder;
+        ASSERT_EQ(s_executes.size(), i + 1);
+        const std::string document = UnderFolder(s_executes[i].file, s_folder);
+        EXPECT_FALSE(document.empty()) << s_executes[i].file << " is not under " << s_folder;
+        EXPECT_EQ(document, UnderFolder(s_executes[0].file, folders[0]));
+    }
+}
+
+// Each F1 starts a thread: none may stay behind once the shell has answered.
+TEST_F(HelpFile, TheThreadEndsAfterTheShellHasAnswered) {
+    s_folderResult = S_OK;
+    EXPECT_TRUE(OpenHelpFile());
+    ASSERT_TRUE(WaitForExecute());
+    ASSERT_EQ(s_executes.size(), 1u);
+    const HANDLE running = s_executes[0].running;
+    ASSERT_TRUE(running != nullptr) << "the launcher's thread could not be opened";
+    EXPECT_TRUE(WaitUntil([running] { return ::WaitForSingleObject(running, 0) == WAIT_OBJECT_0; }, 15000))
+        << "the launcher's thread is still running";
+}
+
 // The caller runs the keyboard hook: it must not wait while the shell starts a browser.
 TEST_F(HelpFile, TheCallerDoesNotWaitForTheShell) {
     s_folderResult = S_OK;
     s_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(OpenHelpFile());
     EXPECT_EQ(::InterlockedCompareExchange(&s_executeDone, 0, 0), 0) << "the caller waited for the shell";
+    EXPECT_TRUE(WaitUntil([] { return ::InterlockedCompareExchange(&s_executeEntered, 0, 0) != 0; }))
+        << "the shell was not called";
+    EXPECT_EQ(::InterlockedCompareExchange(&s_executeDone, 0, 0), 0) << "the shell's call was not held";
     ::SetEvent(s_release);
     EXPECT_TRUE(WaitForExecute());
     ::CloseHandle(s_release);
     s_release = nullptr;
+    // The path was read after the release, when the caller had long returned.
+    ASSERT_EQ(s_executes.size(), 1u);
+    EXPECT_FALSE(UnderFolder(s_executes[0].file, s_folder).empty()) << s_executes[0].file;
 }
 
 TEST_F(HelpFile, AnUnknownFolderOpensNothing) {
@@ -110,3 +161,14 @@
     PumpFor(300);
     EXPECT_TRUE(s_executes.empty()) << "the shell was asked to open " << s_executes[0].file;
 }
+
+// A failure is not remembered: the next F1 asks for the folder again.
+TEST_F(HelpFile, ARequestAfterAnUnknownFolderOpensTheDocument) {
+    s_folderResult = E_FAIL;
+    EXPECT_TRUE(OpenHelpFile());
+    s_folderResult = S_OK;
+    EXPECT_TRUE(OpenHelpFile());
+    ASSERT_TRUE(WaitForExecute());
+    ASSERT_EQ(s_executes.size(), 1u);
+    EXPECT_FALSE(UnderFolder(s_executes[0].file, s_folder).empty()) << s_executes[0].file;
+}
